The channel tests enter PTE mode with one line rate, 115200, and one time-out, 300 ms, because the fixture fixes both. If EnterPteMode ignored the rate it is given, or worked only with that one time-out, the tests would not show it. Please let a test choose the rate and the time-out, and leave the existing tests as they are. Then check that the port ends up at the requested rate, that a longer time-out given to EnterPteMode or SetTimeout lets a slower answer arrive without a repeated command, and that a receive waits out its time-out in silence but returns early once a frame is there.

The fixture's Start takes only the script. It builds the phone and then calls EnterPteMode with kTimeout and the literal 115200. A test that goes through Start therefore cannot choose either value, although both are parameters of EnterPteMode and the channel's header makes a promise about each: the port is opened at `baud` 8N1, and the time-out is set at the end.

The rate is the weaker spot. A pseudo-terminal carries bytes at any setting, so a channel that opened the port at a wrong rate would still exchange every scripted frame. On a real serial line the same mistake would probably turn the phone's answers into garbage. Only a look at the line settings can catch it, and PseudoPort already offers that through SlaveModes, which returns the termios structure as the port set it.

The time-out has some cover. The silence test requires at least 3 * kTimeout - 50, which is 850 ms, and three frames. That is a lower bound at a single value, so a channel with a fixed wait of 300 ms or more per attempt would satisfy it whatever time-out the caller passed. What is missing is a case where the requested value differs from 300 ms and the difference decides the outcome.

I give Start two further parameters with defaults, kTimeout and a new kBaud of 115200. Calls that pass only a script keep their meaning, because the defaults are the values in use now. The alternative is to call EnterPteMode directly in each new test, but then each of them would have to build the phone first and repeat the assertion with its last error. Start already does that in the right order, so extending it is the smaller step.

For the rate I use a small table of 9600, 57600 and 115200, each paired with its termios constant, and compare the constant with cfgetospeed on the slave's modes. Pairing them by hand keeps the test independent of whatever mapping the port layer uses. With 9600, the present Start can only pass 115200, so the speed read back is B115200; with the new parameter the test asks for 9600 and expects B9600. The loop closes the channel after each case, so the next case opens a free port.

I check only the speed and not the rest of 8N1. Linux forces eight data bits and no parity on a pseudo-terminal, so checks of those two would pass whatever the channel asked for. A check that cannot fail would only suggest cover that does not exist. I also leave the input speed alone, since termios allows it to be zero, meaning the same as the output speed.

For the time-out I need an answer that is late for one value and in time for another. I choose 500 ms for the answer and 1200 ms for the long time-out. The delay is 200 ms past kTimeout and leaves 700 ms before the long time-out ends, which should be enough slack on a loaded machine.

Take an answer to ShowSwVersion that comes 500 ms after its frame. With the 300 ms that Start passes now, the first attempt ends before the answer, and the channel sends the command again. With 1200 ms the first attempt is still waiting when the answer arrives, so the version is ZDE_0402 and the phone has received exactly one ShowSwVersion frame. The frame count is what makes the check sharp, because the call could also succeed after a retry that picks up the late answer.

I do not add the opposite case, the same slow answer at kTimeout with an expected count of two. How many frames the phone has recorded by then depends on how its thread divides its time between delaying an answer and reading, which I would still have to check in its implementation. The long time-out needs only one frame and one answer, so it does not have that race.

SetTimeout gets the same treatment on a channel entered with the default of 300 ms. After SetTimeout(kLongTimeout), a PowerOff answered after 500 ms must succeed with a single PowerOff frame. If the channel kept the time-out it was entered with, a second frame would go out and the comparison would fail. This is a separate promise from EnterPteMode's, so it gets its own test and a failure names the function at fault.

The last case goes below the commands, to ReceivePteFrame. The header says that a read returns at once with what is there, and otherwise waits up to the time-out for the first byte. On a silent line the receive must fail after at least 1150 ms, with the same 50 ms tolerance that the silence test uses. Then I put a PowerOff:DONE frame on the line, and the receive must succeed in less than 1150 ms and deliver that text. Together the two bounds rule out both a wait that is too short and a wait that always runs its full length.

The cost is about 2.2 seconds of waiting across the three time-out tests: 500 ms twice and 1200 ms once. I include termios.h directly, since the test now uses its constants and cfgetospeed itself and should not depend on another header to bring them in. The comment at the top also gains the line rate and the time-out, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // CPteChannel against a phone that answers by script on a pseudo-terminal: the reply rules of each
-// command, the retries and the late-answer drain, silence and noise.
+// command, the retries and the late-answer drain, silence and noise, the line rate and the
+// time-out.
 #include "PteChannel.h"
 
 #include "support/ScriptedPhone.h"
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <termios.h>
 #include <vector>
 
 namespace {
@@ -26,6 +28,14 @@
 // Milliseconds each attempt waits for a reply. Three silent attempts therefore take at least 3 ×
 // 300 − 50 = 850 ms in SilenceIsNoReplyAfterThreeAttempts.
 constexpr DWORD kTimeout = 300;
+
+// The line rate for the tests that do not care about it.
+constexpr DWORD kBaud = 115200;
+
+// For the tests about the time-out itself: an answer sent kSlowAnswer after its frame is too late
+// for an attempt of kTimeout, and well in time for one of kLongTimeout.
+constexpr DWORD kLongTimeout = 1200;
+constexpr std::chrono::milliseconds kSlowAnswer = 500ms;
 
 // Wraps each text in a PTE reply frame as one Answer; the resulting list is what the phone sends
 // back to one received frame.
@@ -39,9 +49,10 @@
  protected:
   // Each inner vector is used up by one frame the phone receives, in order. The phone is built
   // before EnterPteMode so that it also sees the wake-up bytes.
-  void Start(std::vector<std::vector<Answer>> script) {
+  // `timeoutMs` and `baud` are passed on to EnterPteMode.
+  void Start(std::vector<std::vector<Answer>> script, DWORD timeoutMs = kTimeout, DWORD baud = kBaud) {
     m_phone.emplace(m_port, std::move(script));
-    ASSERT_TRUE(m_channel.EnterPteMode(m_port.ComName().c_str(), kTimeout, 115200)) << GetLastError();
+    ASSERT_TRUE(m_channel.EnterPteMode(m_port.ComName().c_str(), timeoutMs, baud)) << GetLastError();
   }
 
   tolvar::comm::testing::TemporaryHome m_home;
@@ -70,6 +81,26 @@
   m_port.Send(ReplyFrame("UsePteCommand:RET:1"));  // stale, from an earlier conversation
   Start({Replies({"UsePteCommand:RET:0"})});
   EXPECT_FALSE(m_channel.UsePteCommand("00129"));
+}
+
+struct BaudCase {
+  DWORD baud;
+  speed_t speed;  // the termios constant for that rate
+};
+
+TEST_F(PteChannelTest, EnterPteModeOpensThePortAtTheGivenBaud) {
+  const BaudCase cases[] = {
+      {9600, B9600},
+      {57600, B57600},
+      {115200, B115200},
+  };
+  for (const BaudCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Start({}, kTimeout, c.baud));
+    // A pseudo-terminal carries bytes at any rate, so only its settings show a wrong one.
+    const termios modes = m_port.SlaveModes();
+    EXPECT_EQ(cfgetospeed(&modes), c.speed) << c.baud;
+    EXPECT_TRUE(m_channel.Close()) << c.baud;
+  }
 }
 
 struct UseCase {
@@ -158,6 +189,39 @@
   EXPECT_EQ(m_phone->Frames().size(), 3u);
 }
 
+TEST_F(PteChannelTest, EnterPteModeAppliesTheGivenTimeout) {
+  const Answer slow{ReplyFrame("ShowSwVersion:RET:ZDE_0402"), kSlowAnswer};
+  Start({{slow}}, kLongTimeout);
+  char version[32];
+  ASSERT_TRUE(m_channel.ShowSwVersion(version, sizeof version));
+  EXPECT_STREQ(version, "ZDE_0402");
+  // One frame: the first attempt was still waiting when the answer came.
+  EXPECT_EQ(m_phone->Frames(), (std::vector<std::string>{"ShowSwVersion"}));
+}
+
+TEST_F(PteChannelTest, SetTimeoutReplacesTheTimeoutOfEnterPteMode) {
+  const Answer slow{ReplyFrame("PowerOff:DONE"), kSlowAnswer};
+  Start({{slow}});
+  ASSERT_TRUE(m_channel.SetTimeout(kLongTimeout));
+  EXPECT_TRUE(m_channel.PowerOff());
+  // With kTimeout still in force the command would have been sent again.
+  EXPECT_EQ(m_phone->Frames(), (std::vector<std::string>{"PowerOff"}));
+}
+
+TEST_F(PteChannelTest, AReceiveWaitsOutItsTimeoutOnlyInSilence) {
+  Start({}, kLongTimeout);
+  char text[CPteChannel::kBufferSize];
+  DWORD start = GetTickCount();
+  EXPECT_FALSE(m_channel.ReceivePteFrame(text));
+  EXPECT_GE(GetTickCount() - start, kLongTimeout - 50);
+  // With a frame on the line the same call returns early.
+  m_port.Send(ReplyFrame("PowerOff:DONE"));
+  start = GetTickCount();
+  ASSERT_TRUE(m_channel.ReceivePteFrame(text));
+  EXPECT_LT(GetTickCount() - start, kLongTimeout - 50);
+  EXPECT_STREQ(text, "PowerOff:DONE");
+}
+
 TEST_F(PteChannelTest, NoiseOnlyIsABadReply) {
   const std::string noise = "\x81\x92\xA3\xB4\xC5\x16";
   Start({{{noise}}, {{noise}}, {{noise}}});
